When WriteActions fails in the assembler tests, the failure output shows only a false condition, and a mismatch in the branch test's trailing bytes does not show the bytes. These failures should give the writer's error text and the differing bytes, so they can be diagnosed directly from the test output.

The checks on WriteActions results throw away what the Result knows. ASSERT_TRUE(bytes.ok()) prints that bytes.ok() is false and leaves out error().what. The round-trip test is worse, because ASSERT_TRUE(a.ok() && b.ok()) merges two calls. If the records assembled from the disassembly cannot be encoded, the output is the same as if the original records could not be.

The byte check in the branch test has a similar weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch is reduced to a false. Suppose the jump were encoded as -26 instead of -27, giving E6 FF instead of E5 FF. Today the output repeats the std::equal expression and says it is false; comparing two vectors with EXPECT_EQ prints both sequences, so E6 against E5 is there to read. The present form also steps back 11 bytes from the end without first checking that 11 bytes exist. The stop record starts at offset 39 and takes one byte, so the whole stream must be 40 bytes. Asserting that size first makes the range safe and reports a wrong length as a length. The last three records then start at byte 29, and the vector built from there has the same 11 bytes that tail lists.

I stream error().what into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not reached on a good result. I leave out error().offset, because writers report offset 0 and printing it would suggest a position that means nothing. A helper that returns an empty vector on failure would also work, but there are few calls, and stopping at the assertion avoids a second, misleading mismatch against empty bytes.

In the round-trip test I split the condition in two and label each side. If only b fails, the message names the reassembled records, gives the writer's reason and includes the disassembled text, since that text is where b comes from. The conditions that must hold stay as strict as before, with the 40-byte length now pinned as well.

@@ -49,10 +49,14 @@
   EXPECT_EQ(actions[8], Op(ActionCode::kJump, BranchOp{12 - 39}));
   EXPECT_EQ(actions[9].offset, 39u);
   auto bytes = WriteActions(actions, false);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().what;
+  // The stop at 39 takes one byte. Checking the size first keeps the range below inside the
+  // stream.
+  ASSERT_EQ(bytes->size(), 40u);
   // The last three records as bytes, low byte first: 5 is 05 00 and -27 is E5 FF.
   std::vector<uint8_t> tail = {0x9D, 0x02, 0x00, 0x05, 0x00, 0x99, 0x02, 0x00, 0xE5, 0xFF, 0x07};
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes->end() - 11));
+  // Compared as vectors, so that a mismatch prints the bytes of both.
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 29, bytes->end()), tail);
 }
 
 TEST(Assembler, OperandsOfEveryKind) {
@@ -182,7 +186,10 @@
                           << text;
   auto a = WriteActions(original, false);
   auto b = WriteActions(*again, false);
-  ASSERT_TRUE(a.ok() && b.ok());
+  // Checked one by one, so that a failure tells which list the writer refused and why.
+  ASSERT_TRUE(a.ok()) << "original records: " << a.error().what;
+  ASSERT_TRUE(b.ok()) << "reassembled records: " << b.error().what << "\n"
+                      << text;
   EXPECT_EQ(*a, *b) << text;  // bytes, so that nan compares equal to nan
 }
 
@@ -206,7 +213,7 @@
   EXPECT_FALSE(t.finally_body.has_value());
   // The same bytes as the record written by hand in the action table.
   auto bytes = WriteActions({(*actions)[0]}, false);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().what;
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x8F, 0x08, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00, 0x00,
                                           0x00, 0x03, 0x2A, 0x17}));
 }
